The decomposition tests check systems with a unique solution, and singular matrices only where they end the run. The solution code, however, reaches the methods through the common contract, which promises something else for a singular system. The pivot methods report the undetermined column and return empty results, while the SVD reports its rank and each unknown's share in the null space. Please cover that behaviour for every method the settings can decompose with, and for the Gauss-Jordan inverse. Regular systems must report nothing undetermined. Otherwise a wrong column could reach the user unnoticed.

The decompositions have two faces. Called directly, a method may end the run when the matrix does not suit it, and the Cholesky case checks that: it runs `razcep` in a child process and expects the "pozitivno semi definitna" message. Through the common contract of `razcepMetoda`, a vanishing pivot must not end the run. `nicelniPivot` gives the column, `resi` and `inv` give empty matrices, and the caller reports what is undetermined. The lines I am about to change check solutions, factors and error messages, but they do not ask for `nicelniPivot`, `rang` or `nicelniDelez`.

That matters because the column number is the useful part of the answer. If a method noted the last vanishing pivot instead of the first, or the position of an exchanged row, the run would still finish, and the message would point at the wrong unknown. A comparison of solutions on well-conditioned systems cannot reveal this, since no pivot vanishes there.

The core of the change is one table-driven test over the seven method names that have a decomposition, on three small design matrices. I prefer this to one singular case per class, because the contract is the same promise for all of them, and a shared loop shows that they agree on the column. It uses the `normalna` switch as the regular comparison does, so each method gets either the normal matrix or the design matrix.

The choice of matrices needs care. Random columns with a linear dependence would be the obvious choice, but Cholesky takes its square roots in double precision. An inexact root leaves an error of about 1e-16 relative in a factor, and with normal-matrix elements in the hundreds the last radicand can come out near 1e-14 instead of 0. Its root is then about 1e-7, far above 1e-15, and the pivot would not count as vanished. Such a test would depend on luck.

So I build the columns from (3, 4, 0, 0), whose length is 5, and (-4, 3, 12, 0), whose length is 13. They are orthogonal. In the first matrix the third column is their sum, (-1, 7, 12, 0). The normal matrix has rows (25, 0, 25), (0, 169, 169) and (25, 169, 194). Cholesky gets 5 and 13 on the diagonal, and the last radicand is 194 - 25 - 169 = 0 exactly. LU reaches the same zero, so the noted column is 2.

The second matrix has a zero column in the middle, so the noted column is 1 although the column after it is sound. The third has columns in the ratio 1 : 2 : -1, so two pivots vanish and the first of them, column 1, must be the one noted. Its normal matrix starts with the column 25, 50, -25, so partial pivoting has to exchange rows first. The column reported must not be affected by that.

The SVD answers differently, so it has its own branch, chosen by `psevdoinverz`. For the first matrix the null vector is (1, 1, -1), so the rank is 2 and each share is 1/3. For the zero column the shares are 0, 1, 0. For the third matrix the row space is spanned by (1, 2, -1), whose squared length is 6. The rank is therefore 1, and the shares are 1 - 1/6, 1 - 4/6 and 1 - 1/6, that is 5/6, 1/3 and 5/6.

The solution and pseudo-inverse of the SVD can be held without a second reference. I check that `N * x` gives the right-hand side, that `N * Q * N` gives back `N`, and that `Q * nv` equals `x`. The limits are 1e-12 relative to the largest element of `N` for the first two and 1e-13 for the third, because the SVD works partly in double precision. The comment above the factor test says that the datum H test holds this pseudo-inverse, so it has to name the new test as well.

Gauss-Jordan has no decomposition object, but `inv(N, &pivot)` makes the same promise, so I add it for each of the three matrices. On these whole numbers its elimination reaches an exact zero, and `pivot` should be the same column that the other pivot methods note. I start `pivot` at -5 so that a call that forgets to set it fails.

The Cholesky worked examples deserve the direct contrast. For {{1, 2}, {2, 1}} the radicand in row 1 is 1 - 4 = -3. The present lines expect status 1 and the message from the direct call. The new lines pass the same matrix with a right-hand side, and expect `nicelniPivot()` to be 1 with `resi` and `inv` empty. A zero radicand in row 1 and one in row 0 go through the same loop. The regular matrix {{4, 2}, {2, 3}} with the right-hand side (8, 8) must note -1 and give (1, 2).

The other direction needs a check too, since a method that noted a pivot too eagerly would be just as wrong. In the regular comparison I ask every method for -1 from `nicelniPivot`. The rank must be `n` for the SVD and -1 for the others. For the shares I only require that no element reaches 1e-14, which accepts both an empty matrix and a column of zeros, because either is a reasonable answer for a full-rank system.

The SVD factor test already counts in `nicle` the singular values below 1e-15. At the default threshold `rang` should be `n - nicle`, and the shares should sum to `nicle`, since they are the diagonal of a projector. For the wide shapes this tests several undetermined unknowns at once on random matrices. I allow 1e-13 for the sum, as `V` is orthogonal only to about double precision.

The threshold example shows that rank is a matter of the threshold. With singular values 2, 1e-11 and 1e-13, the present lines check only `tsh` and the solution: `x(2)` is 0 at 1e-12 and about 1e13 at 1e-14. The new lines also expect rank 2 with shares 0, 0, 1 after the first solve, and rank 3 with no share left after the second. This relies on `tsh` being the threshold of the last solve.

In the LU test I put the exchange matrix `P` through the contract, where the solution of (3, 7) must still be exactly (7, 3). A second, singular matrix has a zero in its first position and equal columns 1 and 2, so a row exchange precedes the zero pivot in column 2. I use fresh objects throughout the LU additions, because whether a noted pivot is cleared when an object is reused is a separate question. All of this only adds checks, and no existing tolerance changes.

@@ -44,6 +44,19 @@
         EXPECT_TRUE(r.out.starts_with(vrstica)) << r.out;
         PricakujNapako(r, "Funkcija: chr::razcep\nMatrika mora biti pozitivno semi definitna: ", "matrika/chr");
     }
+    // Through the common contract a zero and a negative radicand are noted
+    // with their column and the run goes on.
+    for (const auto& [A, stolpec] : {std::tuple{Iz({{1, 1}, {1, 1}}), 1l}, std::tuple{Iz({{1, 2}, {2, 1}}), 1l},
+                                     std::tuple{Iz({{0, 0}, {0, 1}}), 0l}}) {
+        chr<long double> n;
+        n.razcep(A, Iz({{1}, {1}}));
+        EXPECT_EQ(n.nicelniPivot(), stolpec);
+        EXPECT_TRUE(n.resi().empty() && n.inv().empty());
+    }
+    chr<long double> r;
+    r.razcep(Iz({{4, 2}, {2, 3}}), Iz({{8}, {8}}));
+    EXPECT_EQ(r.nicelniPivot(), -1);
+    EXPECT_LT(Razlika(r.resi(), Iz({{1}, {2}})), 1e-15L);
 }
 
 // Every method of the settings on one well-conditioned least-squares problem:
@@ -64,6 +77,10 @@
             ASSERT_TRUE(metoda);
             if (metoda->normalna()) metoda->razcep(N, nv);
             else metoda->razcep(A, f);
+            // Nothing is undetermined, and only the SVD reveals its rank.
+            EXPECT_EQ(metoda->nicelniPivot(), -1);
+            EXPECT_EQ(metoda->rang(), m->psevdoinverz ? static_cast<long>(n) : -1);
+            EXPECT_LT(Razlika(metoda->nicelniDelez()), 1e-14L);
             const M x = metoda->resi(), Q = metoda->inv();
             EXPECT_LT(Razlika(x, xgj), 1e-14L * Razlika(xgj));
             EXPECT_LT(Razlika(Q, Qgj), 1e-14L * Razlika(Qgj));
@@ -93,8 +110,56 @@
     }
 }
 
-// The pseudo-inverse of a rank-deficient system is held by the datum H test
-// of the solution.
+// Systems that leave unknowns undetermined: through the common contract no
+// method ends the run.  The pivot methods note the column of the first
+// vanishing pivot and give empty results; the SVD gives the rank, the share of
+// each unknown in the null space and the solution x = Q n.  The independent
+// columns have whole lengths (5 and 13), so that the square roots are exact
+// and the vanishing pivots vanish in every method.
+TEST(Razcep, UndeterminedUnknownsAreNoted)
+{
+    const M f = Iz({{1}, {2}, {3}, {4}});
+    for (const auto& [A, stolpec, rang, delez] :
+         {// Column 2 is the sum of the others: null vector (1, 1, -1).
+          std::tuple{Iz({{3, -4, -1}, {4, 3, 7}, {0, 12, 12}, {0, 0, 0}}), 2l, 2l,
+                     Iz({{1.0L / 3}, {1.0L / 3}, {1.0L / 3}})},
+          // Column 1 is zero, the one after it is not.
+          std::tuple{Iz({{3, 0, -4}, {4, 0, 3}, {0, 0, 12}, {0, 0, 0}}), 1l, 2l, Iz({{0}, {1}, {0}})},
+          // Columns 1 : 2 : -1: two pivots vanish, and LU exchanges rows first.
+          std::tuple{Iz({{3, 6, -3}, {4, 8, -4}, {0, 0, 0}, {0, 0, 0}}), 1l, 1l,
+                     Iz({{5.0L / 6}, {1.0L / 3}, {5.0L / 6}})}}) {
+        SCOPED_TRACE("stolpec " + std::to_string(stolpec) + ", rang " + std::to_string(rang));
+        const M N = transpon(A) * A, nv = transpon(A) * f;
+        for (const char* ime : {"CH", "LU", "QR", "QRHOUS", "QRMGS", "QRGIV", "SVD"}) {
+            SCOPED_TRACE(ime);
+            const MetodaResitve* vrsta = NajdiMetodo(ime);
+            ASSERT_TRUE(vrsta);
+            auto metoda = vrsta->razcep(ime, 1e-12L);
+            ASSERT_TRUE(metoda);
+            if (metoda->normalna()) metoda->razcep(N, nv);
+            else metoda->razcep(A, f);
+            if (!vrsta->psevdoinverz) {
+                EXPECT_EQ(metoda->nicelniPivot(), stolpec);
+                EXPECT_TRUE(metoda->resi().empty() && metoda->inv().empty());
+                EXPECT_TRUE(metoda->rang() == -1 && metoda->nicelniDelez().empty());
+                continue;
+            }
+            EXPECT_EQ(metoda->rang(), rang);
+            EXPECT_LT(Razlika(metoda->nicelniDelez(), delez), 1e-14L);
+            const M x = metoda->resi(), Q = metoda->inv();
+            EXPECT_LT(Razlika(N * x, nv), 1e-12L * Razlika(N));
+            EXPECT_LT(Razlika(N * Q * N, N), 1e-12L * Razlika(N));
+            EXPECT_LT(Razlika(Q * nv, x), 1e-13L);
+        }
+        // Gauss-Jordan ("NS") names the same column.
+        long pivot = -5;
+        EXPECT_TRUE(inv(N, &pivot).empty());
+        EXPECT_EQ(pivot, stolpec);
+    }
+}
+
+// The pseudo-inverse of a rank-deficient system is held by
+// UndeterminedUnknownsAreNoted and by the datum H test of the solution.
 TEST(Razcep, SvdFactorsAndThreshold)
 {
     for (auto [m, n] : {std::pair{30ul, 7ul}, std::pair{7ul, 7ul}, std::pair{3ul, 5ul}, std::pair{1ul, 4ul}}) {
@@ -114,6 +179,16 @@
         EXPECT_LT(Razlika(US * transpon(s.V), A), 1e-14L);
         EXPECT_LT(Razlika(transpon(s.V) * s.V, I(n, 1.0L)), 1e-14L);
         EXPECT_GE(nicle, n > m ? n - m : 0);
+        // The rank counts the other values (threshold 1e-15); the shares of
+        // the unknowns in the null space sum to its dimension.
+        EXPECT_EQ(s.rang(), static_cast<long>(n - nicle));
+        const M delez = s.nicelniDelez();
+        long double vsota = 0;
+        for (unsigned long j = 0; j < delez.size(); ++j) {
+            EXPECT_TRUE(delez(j) > -1e-14L && delez(j) < 1 + 1e-14L) << j;
+            vsota += delez(j);
+        }
+        EXPECT_LT(std::fabs(vsota - nicle), 1e-13L);
         EXPECT_TRUE(m < n || Razlika(transpon(s.U) * s.U, I(n, 1.0L)) < 1e-14L);
     }
 
@@ -125,7 +200,12 @@
     EXPECT_LE(std::fabs(x(0) - 0.5L), 1e-16L);
     EXPECT_NEAR(static_cast<double>(x(1)), 1e11, 1e-4);
     EXPECT_EQ(x(2), 0.0L);
+    // The rank and the shares follow the threshold of the last solve.
+    EXPECT_EQ(s.rang(), 2);
+    EXPECT_LT(Razlika(s.nicelniDelez(), Iz({{0}, {0}, {1}})), 1e-14L);
     EXPECT_NEAR(static_cast<double>(s.resi(Iz({{1}, {1}, {1}}), 1e-14L)(2)), 1e13, 1e-2);
+    EXPECT_EQ(s.rang(), 3);
+    EXPECT_LT(Razlika(s.nicelniDelez()), 1e-14L);
 
     using S = svdr<long double>;
     EXPECT_TRUE(S::pythag(3, -4) == 5 && S::pythag(0, 0) == 0 && S::pythag(1e300L, 1e300L) == 1e300 * std::sqrt(2.0));
@@ -141,6 +221,15 @@
     l.razcep(P);
     EXPECT_EQ(Razlika(l.P, P), 0.0L);
     EXPECT_EQ(Razlika(l.resiv(Iz({{3}, {7}})), Iz({{7}, {3}})), 0.0L);
+    // The same through the common contract; then a matrix with equal columns
+    // 1 and 2, whose last pivot vanishes after the row exchange of column 0.
+    lur<long double> o, s;
+    o.razcep(P, Iz({{3}, {7}}));
+    EXPECT_EQ(o.nicelniPivot(), -1);
+    EXPECT_EQ(Razlika(o.resi(), Iz({{7}, {3}})), 0.0L);
+    s.razcep(Iz({{0, 1, 1}, {1, 0, 0}, {1, 1, 1}}), Iz({{1}, {1}, {1}}));
+    EXPECT_EQ(s.nicelniPivot(), 2);
+    EXPECT_TRUE(s.resi().empty() && s.inv().empty());
     // Gauss-Jordan needs a row exchange here; det = -5, the adjugate by hand.
     M adj = Iz({{1, -2, -1}, {-1, -3, 1}, {-3, 6, -2}});
     adj *= -0.2L;
